When a recording holds JPEG video, the file states whatever picture size the caller gave at open, even if the first JPEG declares another one. H.264 recordings already take their size from the stream, because the caller's figure is only what it expects and can be wrong. We want the same for JPEG: the file should state the size that the first JPEG frame carries, so that it describes the pictures it really holds. If that frame gives no usable size for the whole picture, the caller's size should stay and the frame should still be accepted.

The writer gets a width and a height when a file is opened and copies them into `video_->codecpar`. For H.264 that is only a starting value: once a key frame has supplied the parameter sets, `writeVideo()` calls `h264PictureSize()` and overwrites both fields with what the stream declares. The comment there gives the reason, namely that the caller's size is only what it expects and is not always right.

Nothing comparable happens for JPEG. The only size lookup sits behind the assignment of `videoExtradata_`, which is H.264 business, and it calls an H.264 function. The caller's numbers therefore go into the file unchecked. The local recorder passes a configured width and height, and a device may well send something else, for example after its own settings were changed.

A JPEG makes the correct answer cheap to find. Its frame header, the SOF segment, stores the height and the width as two big-endian 16-bit values right after one byte of sample precision. It comes before the compressed scan data, so I only have to walk the few segments at the start of the frame.

The file could use a libavcodec parser here as it does for H.264, but I don't want to rely on the MJPEG parser reporting dimensions, because a parser may do no more than find frame boundaries. A full decode would give the size but would cost a whole picture of work to read four bytes. A short marker walk has no such doubts, and its behaviour on broken input is easy to state.

The walk must follow segment lengths and must not search for the bytes FF C0. An EXIF segment often embeds a thumbnail that is a complete JPEG with its own frame header, and a plain search would find the thumbnail's size first. Skipping each segment by its declared length jumps over it. The markers 0xC4, 0xC8 and 0xCC lie within the SOF range but mean other things, so `isJpegFrameHeader()` leaves them out.

Take a file opened as 640 by 480 whose first JPEG is really 1280 by 720. The frame starts with FF D8, then an APP0 segment of declared length 16, then FF C0 00 11 08 02 D0 05 00 and the rest of that segment. Today the file states 640 by 480. With the walk, `pos` starts at 2, moves to 20 after the APP0 segment, and finds the marker 0xC0 there. The height is 0x02D0, which is 720, and the width is 0x0500, which is 1280, so those two values go into `codecpar`.

Interlaced Motion JPEG is the case where trusting the frame header would make things worse. Such a stream can store each field as its own JPEG and mark it with an APP0 segment that starts with AVI1 and has a non-zero polarity byte. The SOF height then covers one field, which is half the picture. If a file is opened as 704 by 576 and the first JPEG is a field of 704 by 288, the file correctly says 576 today, and it has to go on doing so. `jpegPictureSize()` returns false for such a segment, and the caller's size stays.

I could double the height for a field instead, but that assumes that both fields arrive in one frame, which the header alone does not prove. The caller's value is the more careful choice, and it is also what the file holds today.

Other inputs get the same fallback. A height of 0 is legal in a JPEG whose line count follows later, and it is useless here. A frame without the FF D8 start, a segment whose length runs past the buffer, or a scan that begins before any frame header also yields no size. None of these makes `writeVideo()` refuse the frame, because the lookup has no influence on the return value. A caller that stores odd JPEG data today keeps its results.

A JPEG can declare sides up to 65535, while `open()` refuses anything above 16384. I want a size from the frame to meet the same limit that a caller's size has to meet, so the number becomes `kMaxPictureSide` and both checks use it. The comparison in `open()` keeps its meaning: 16384 is still accepted and 16385 is still refused. I do not apply the limit to the H.264 path, since that would change which sizes it accepts now.

Timing matters as much as parsing. The size has to be in place before `feed()` runs, because `feed()` may write the header with it. H.264 has to wait for a key frame with parameter sets, whereas a JPEG needs nothing of the kind, so the header should go out with the first one. For that reason the JPEG lookup depends on `headerWritten_` being false and needs no flag of its own. Later JPEGs skip the walk, and a change of size in mid-file leaves `codecpar` alone.

With two codecs supplying a size, the choice between them and the assignment to `codecpar` belong in one place. I put them into a private method, `takePictureSize()`, which selects the reader by `videoCodec_` and leaves the fields alone when that reader finds nothing. The H.264 branch calls it at the point where it does its own lookup now, with the same function and the same data, so its result does not change.

Reads past the end of the buffer need care, because the frame comes straight from a device. The loop runs only while four bytes remain, which covers the marker and the length. A segment is looked into only after its length has been checked against what is left, and the size fields are read only if the segment body has at least five bytes. The length counts its own two bytes, so anything below 2 is invalid, and refusing it also guarantees that `bodySize` is never negative.

A test should open a JPEG file with a wrong size, write one real JPEG, close the file and check that the reader reports the JPEG's own dimensions. A second case should put a small JPEG thumbnail into an APP1 segment and expect the outer size. A third should use an AVI1 field, and a fourth a frame with no frame header; both should return 0 from the write and keep the size given at open. The reader may work out a picture size of its own when it opens a file, so the tests should probably look at the stored track size too.

@@ -3,7 +3,8 @@
  * libavformat, behind C functions that work on integer handles. A call finds its writer by handle,
  * takes that writer's mutex and runs one method on it. Frames queue up until the header can be
  * written; from then on each track holds back its newest packet until the next frame of that track
- * fixes its duration. Both tracks share one unwrapped clock and one base time. Closing writes the
+ * fixes its duration. Both tracks share one unwrapped clock and one base time. The picture size in
+ * the file is the one the video itself declares, if that can be read. Closing writes the
  * held packets and the trailer, then deletes the file if no media data reached it.
  */
 #include "media/kv_mp4.h"
@@ -43,6 +44,8 @@
 
 constexpr size_t kMaxPendingBytes = 8u << 20; // frames queued before the first key frame
 constexpr int64_t kDefaultVideoFrameMs = 40;
+// Largest width or height taken, from the caller or from a JPEG.
+constexpr int kMaxPictureSide = 16384;
 
 class Mp4Writer {
 public:
@@ -63,6 +66,9 @@
     bool isOpen() const { return oc_ != nullptr; }
     bool tryWriteHeader();
     void noteFragment();
+    // Puts the size that this frame declares into the video stream's parameters. Without a usable
+    // one the size given to open() stays.
+    void takePictureSize(const uint8_t *data, int size);
     int feed(Frame &&f);
     int writeHeld(bool video, int64_t durationMs);
     void reset();
@@ -125,6 +131,69 @@
     return ok;
 }
 
+// Lengths and picture sizes in a JPEG are 16 bits, most significant byte first.
+int jpegWord(const uint8_t *p)
+{
+    return p[0] << 8 | p[1];
+}
+
+// True for the SOF markers, whose segment holds the picture size. DHT (0xC4), JPG (0xC8) and DAC
+// (0xCC) lie in the same range but mean something else.
+bool isJpegFrameHeader(int marker)
+{
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// True for the APP0 segment by which interlaced Motion JPEG marks a single field: "AVI1", then a
+// polarity byte that is 0 for a whole picture.
+bool isJpegFieldMark(int marker, const uint8_t *body, int bodySize)
+{
+    return marker == 0xE0 && bodySize >= 5 && std::memcmp(body, "AVI1", 4) == 0 && body[4] != 0;
+}
+
+// Picture size from the frame header of a JPEG. Goes from segment to segment by their lengths,
+// because a search for the marker could stop at a thumbnail inside an EXIF segment.
+bool jpegPictureSize(const uint8_t *data, int size, int &width, int &height)
+{
+    if (size < 2 || data[0] != 0xFF || data[1] != 0xD8)
+        return false;
+    int pos = 2;
+    while (size - pos >= 4) {
+        if (data[pos] != 0xFF)
+            return false;
+        const int marker = data[pos + 1];
+        // Any number of 0xFF fill bytes may stand before a marker.
+        if (marker == 0xFF) {
+            ++pos;
+            continue;
+        }
+        // RST, SOI and EOI have no length, and SOS starts the scan data: the frame header should
+        // have come before any of them. Nothing below 0xC0 belongs here.
+        if (marker < 0xC0 || (marker >= 0xD0 && marker <= 0xDA))
+            return false;
+        // The length counts its own two bytes but not the marker.
+        const int length = jpegWord(data + pos + 2);
+        if (length < 2 || length > size - pos - 2)
+            return false;
+        const uint8_t *body = data + pos + 4;
+        const int bodySize = length - 2;
+        // A field has only half the lines of the picture, so its height is of no use.
+        if (isJpegFieldMark(marker, body, bodySize))
+            return false;
+        if (isJpegFrameHeader(marker)) {
+            if (bodySize < 5)
+                return false;
+            // One byte of sample precision comes first. A height of 0 means that the number of
+            // lines only follows after the scan.
+            height = jpegWord(body + 1);
+            width = jpegWord(body + 3);
+            return width > 0 && height > 0 && width <= kMaxPictureSide && height <= kMaxPictureSide;
+        }
+        pos += 2 + length;
+    }
+    return false;
+}
+
 HandleTable<Mp4Writer> &writers()
 {
     return processTable<Mp4Writer>();
@@ -169,7 +238,7 @@
     const bool hasAudio = audioCodec != 0;
     if (videoCodec < 0 || videoCodec > 2 || (!hasVideo && !hasAudio))
         return KVMP4_ERR_BAD_ARGUMENT;
-    if (hasVideo && (width <= 0 || height <= 0 || width > 16384 || height > 16384))
+    if (hasVideo && (width <= 0 || height <= 0 || width > kMaxPictureSide || height > kMaxPictureSide))
         return KVMP4_ERR_BAD_ARGUMENT;
     if (hasAudio &&
         (audioCodecId(audioCodec) == AV_CODEC_ID_NONE || sampleRate <= 0 || sampleRate > 96000 || channels != 1))
@@ -205,6 +274,8 @@
         video_->time_base = AVRational{1, 1000};
         video_->codecpar->codec_type = AVMEDIA_TYPE_VIDEO;
         video_->codecpar->codec_id = videoCodecId(videoCodec);
+        // Only what the caller expects; takePictureSize() puts the video's own size in its place
+        // before the header is written.
         video_->codecpar->width = width;
         video_->codecpar->height = height;
     }
@@ -425,6 +496,19 @@
     return unwrapped_;
 }
 
+// The size in the file is the stream's own: the size the caller passes is only what it expects
+// (and not always right).
+void Mp4Writer::takePictureSize(const uint8_t *data, int size)
+{
+    int w = 0, h = 0;
+    const bool found = videoCodec_ == 2 ? h264PictureSize(data, size, w, h) : jpegPictureSize(data, size, w, h);
+    // Not an error: the frame is still stored, under the caller's size.
+    if (!found)
+        return;
+    video_->codecpar->width = w;
+    video_->codecpar->height = h;
+}
+
 // Refusals come before unwrap(), so a refused frame doesn't move the shared clock.
 int Mp4Writer::writeVideo(const uint8_t *data, int size, uint32_t timeMs, bool key)
 {
@@ -464,16 +548,13 @@
         if (!sps || !pps)
             return KVMP4_ERR_BAD_ARGUMENT;
         videoExtradata_ = std::move(extradata);
-        // The size in the file is the stream's own: the size the caller
-        // passes is only what it expects (and not always right).
-        int w = 0, h = 0;
-        // Has to happen before feed(), which may write the header with this size. If parsing
-        // fails, the caller's size stays.
-        if (h264PictureSize(data, size, w, h)) {
-            video_->codecpar->width = w;
-            video_->codecpar->height = h;
-        }
-    }
+        // Has to happen before feed(), which may write the header with this size.
+        takePictureSize(data, size);
+    }
+    // A JPEG needs no parameter sets, so the header goes out with the first one and that frame
+    // alone sets the size. Later frames can't change it any more.
+    if (videoCodec_ == 1 && !headerWritten_)
+        takePictureSize(data, size);
     Frame f;
     f.video = true;
     f.data.assign(data, data + size);
